A long weapon name in the weapon panel's caption runs into the ammo count at the right. It can also run over the panel's right border, where the next caption does not wipe it away. This is most visible on a panel with few columns. Please shorten a name that has no room, or that would end less than 4 pixels before the count, and finish it with "...". The delay in brackets and the ammo count must stay whole, because players decide by them. Captions that already fit must look exactly as they do now.

The caption is one line with two independent parts. `paint_caption` draws the name from x 6 rightwards, with the delay appended as in "(3)" when there is one. It then draws the ammo count right-aligned at `view_.width - 5`. Nothing relates the two draws: the `PanelText` that the driver returns is only tested for presence, and its `width` is dropped. So a name that is too long is painted anyway, and the count is painted on top of it.

There is a second effect at the right border. The caption band is cleared from x 3 up to, but not including, `view_.width - 3`, and `dim_caption_band` covers the same columns. A name that is longer than the band leaves it on the right. Whatever it paints there is outside the next clear, so moving the pointer to another weapon does not remove it. It stays until something else repaints those columns, which is probably only a full rebuild of the panel.

A concrete case helps. I take a view 120 pixels wide, a driver that advances 8 pixels per character, the name "Long Range Mortar" with 17 characters, no delay and 2 shots. Today the name covers 136 pixels from x 6, so it reaches x 141. The count "x2" is 16 pixels wide and starts at x 99, in the middle of the name. The name also passes x 117, where the cleared band ends, and even the panel's own width of 120.

What I want is a name that gives way, because it is the only part that can lose characters and still be useful. A cut delay or a cut count would be misleading, since "x1" is a plausible reading of a damaged "x12". I therefore build the left text from three pieces: the kept part of the name, "..." if anything was cut, and the complete delay suffix. A small helper, `caption_text`, does this. With the full length kept it gives the same string as the present formatting.

To decide whether the name fits I need both widths, and the only source of a width is `PanelTextDriver::draw`, which also paints. One option is to measure on a scratch surface before painting. That costs an extra surface and doubles the driver calls even for the common short name. The other option is to paint the line as today, look at the returned widths, and start over with a shorter name only if they clash. I choose the second, because a caption that fits then makes the same driver calls in the same order as now.

The loop starts with the whole name and drops one character per pass. Each pass draws the left text, then the count if there is one, and compares. With a count, the name must end at least `kCaptionGap`, that is 4 pixels, before the count's left edge. Without a count it may use the band up to its right end. If it does not fit, the band is cleared and the next pass begins, so no leftovers of a longer attempt remain under the final text.

In the example the count's left edge is 99, so the name may end at 95 at the latest. Keeping 9 characters gives "Long Rang...", which ends at 102 and is too wide. Keeping 8 gives "Long Ran...", which is 88 pixels wide and ends at 94, so the loop stops there. That is ten passes over a very short line, on a pointer arrival and not on every frame. I do not think a binary search is worth its extra code here.

The same name with a delay of 3 and no ammo shows the other limit. Today "Long Range Mortar(3)" is 160 pixels wide and ends at 166. The band ends at 117, so 13 characters fit, and six of them are taken by "..." and "(3)". The result is "Long Ra...(3)", ending at 110. The delay is still readable, which is the point of appending it after the cut.

The trial passes create a problem of their own: the first one still draws the full name, and that draw could reach the border before I know it is too long. Clearing the band afterwards would not repair it. I therefore narrow the surface's clip to the band's columns while the caption text is drawn. The surface's `put`, line, rectangle and picture operations respect the clip, and the match's text driver probably draws through them, but that is worth confirming. I also rely on the returned `width` being the full advance even when pixels are clipped, and this needs the same check.

The clip has to be put back on each way out, and the painter has two error returns after the text has started. A small scope class, `ColumnClip`, remembers the old clip and restores it in its destructor. I limit only the columns and leave the rows as they were. The delayed font may have a different line height from the one behind `caption_height`, and cutting its rows would alter captions that look right today.

Panels that may not be picked from need some care. The band is dimmed once when it is cleared and once more after the text, so that the pattern covers the lettering too. Each restart must therefore restore the dimmed ground as well as the black. I put the fill and the first dimming into one local lambda, which serves both the initial wipe and the restarts. The initial wipe still happens before the early returns, so arriving on a tab or an empty cell clears the old caption as before.

A few smaller cases matter. A cut right after a space would give "Long Range ...", so `caption_text` removes trailing spaces before it adds the dots. The driver takes the game's 8-bit text, so cutting between any two bytes is safe. An empty name starts with nothing to keep and ends after one pass. If even "..." with the delay is too wide, the loop stops at zero kept characters and accepts the overlap with the count; on such a panel there is nothing sensible left to shorten.

`view_.name` should keep the whole weapon name, because `view()` is public and the name there describes the weapon, not the lettering. Cutting it in `take_caption` would also be too early, since no widths are known at that moment. I only note this where the name is taken. The band's margin of 3 pixels is used by the clear, the dimming and now the clip, so I give it a name and use it in all three places.

A test can use a driver with a fixed advance that records its texts. It should pin that a short name gives exactly one name draw and one count draw, in that order. A long name should end in "..." with its right edge at least 4 pixels before the count. A long delayed name should keep its "(3)". The columns from `view_.width - 3` onwards should be unchanged after a long caption, provided the test driver paints through clipped operations, and the surface's clip should be the old one afterwards, also when the driver draws nothing and the result is `no_text`.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "renderer/pictures/blit.h"
@@ -24,8 +27,49 @@
 constexpr std::int32_t kIconSize = 24;
 constexpr std::int32_t kPanelTabRow = controls::kTabRow;
 
+// The caption band leaves out 3 pixels on each side of the panel, so that the frame lines there
+// are never cleared, dimmed or written over.
+constexpr std::int32_t kCaptionSide = 3;
+// The name starts at this x. The ammo count is right-aligned this far before the panel's width.
+constexpr std::int32_t kCaptionLeft = 6;
+constexpr std::int32_t kCaptionRight = 5;
+// The fewest empty pixels between the end of the name and the ammo count.
+constexpr std::int32_t kCaptionGap = 4;
+// Stands for the part of a name that was cut off.
+constexpr std::string_view kCutMark = "...";
+
 constexpr PaintResult paint_ok{};
 constexpr PaintResult paint_error(PanelError error) { return {static_cast<std::uint8_t>(error), false}; }
+
+// Limits drawing to the columns x0 to x1 - 1 for as long as it lives, then gives the surface its
+// former clip back. The rows stay as they were.
+class ColumnClip {
+ public:
+  ColumnClip(IndexedSurface& surface, std::int32_t x0, std::int32_t x1) : surface_(surface), before_(surface.clip()) {
+    surface_.set_clip(intersection(before_, Rect{x0, before_.y0, x1, before_.y1}));
+  }
+  ~ColumnClip() { surface_.set_clip(before_); }
+  ColumnClip(const ColumnClip&) = delete;
+  ColumnClip& operator=(const ColumnClip&) = delete;
+
+ private:
+  IndexedSurface& surface_;
+  const Rect before_;
+};
+
+// The left part of the caption: the first `keep` characters of the name, then the delay. A delay
+// of 3 is printed after the name as "(3)". A name that loses characters ends in the cut mark, while
+// the delay is always whole. The text has one byte per character, so it can be cut anywhere.
+std::string caption_text(std::string_view name, std::size_t keep, std::int32_t delay) {
+  std::string text(name.substr(0, keep));
+  if (keep < name.size()) {
+    // No space before the mark: "Long..." and not "Long ...".
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kCutMark;
+  }
+  if (delay > 0) text += fmt::format("({})", delay);
+  return text;
+}
 
 // Picks the weapons whose highlighted cell gets a red outline. Weapon 59 depends on the match
 // state, so the caller passes in what make_view read from it.
@@ -203,6 +247,7 @@
   if (column >= 0 && column < std::min(view_.columns, 5) && row >= 0 && row < view_.row_total && row < 13) {
     w = view_.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   }
+  // The view holds the whole name. Only paint_caption knows the widths, so it does the shortening.
   view_.name = w >= 0 && static_cast<std::size_t>(w) < weapon_names_.size()
                    ? std::string_view(weapon_names_[static_cast<std::size_t>(w)])
                    : std::string_view();
@@ -267,7 +312,7 @@
 
 void WeaponPanelPicture::dim_caption_band() {
   const std::int32_t yc = caption_top();
-  checker(3, yc, view_.width - 4, yc + view_.caption_height - 1, 0, yc, dark_grey_);
+  checker(kCaptionSide, yc, view_.width - kCaptionSide - 1, yc + view_.caption_height - 1, 0, yc, dark_grey_);
 }
 
 // Paints the panel from the back forward: black ground, tabs, cells and labels, then the grid
@@ -414,20 +459,40 @@
 
 PaintResult WeaponPanelPicture::paint_caption(std::int32_t column, std::int32_t row, const PanelTextDriver& driver) {
   const std::int32_t yc = caption_top();
+  const std::int32_t band_end = view_.width - kCaptionSide;
+  // Gives the band its empty ground, dimmed when the panel may not be picked from.
+  const auto clear_band = [&] {
+    surface_.fill(kCaptionSide, yc, band_end, yc + view_.caption_height, role(kPanelBlack));
+    if (!view_.may_pick) dim_caption_band();
+  };
   // Clearing comes before the early returns, so moving to a tab or an empty cell wipes the old
   // caption.
-  surface_.fill(3, yc, view_.width - 3, yc + view_.caption_height, role(kPanelBlack));
-  if (!view_.may_pick) dim_caption_band();
+  clear_band();
   if ((view_.tabs && row == kPanelTabRow) || !in_grid(column, row)) return paint_ok;
   if (view_.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == 0) return paint_ok;
   const std::int32_t font = view_.delay == 0 ? kFontCaption : kFontDelayed;
-  // A delay of 3 is printed after the name as "(3)" in the delayed font.
-  const std::string text = view_.delay > 0 ? fmt::format("{}({})", view_.name, view_.delay) : std::string(view_.name);
-  if (!driver.draw(font, surface_, 6, yc, text)) return paint_error(PanelError::no_text);
   // Zero or negative ammo prints no count.
-  if (view_.ammo > 0 &&
-      !driver.draw(kFontCaption | kAlignRight, surface_, view_.width - 5, yc, fmt::format("x{}", view_.ammo))) {
-    return paint_error(PanelError::no_text);
+  const std::string count = view_.ammo > 0 ? fmt::format("x{}", view_.ammo) : std::string();
+  // A name that turns out too long is drawn before its width is known. The clip keeps it off the
+  // frame, which clear_band could not repair.
+  const ColumnClip clip(surface_, kCaptionSide, band_end);
+  // The driver tells a width only by drawing. The first pass draws the whole name, and each further
+  // pass starts again on a cleared band with one character less, until the name fits.
+  for (std::size_t keep = view_.name.size();; --keep) {
+    const std::optional<PanelText> name =
+        driver.draw(font, surface_, kCaptionLeft, yc, caption_text(view_.name, keep, view_.delay));
+    if (!name) return paint_error(PanelError::no_text);
+    std::int32_t name_limit = band_end;
+    if (!count.empty()) {
+      const std::int32_t count_end = view_.width - kCaptionRight;
+      const std::optional<PanelText> ammo =
+          driver.draw(kFontCaption | kAlignRight, surface_, count_end, yc, count);
+      if (!ammo) return paint_error(PanelError::no_text);
+      name_limit = count_end - ammo->width - kCaptionGap;
+    }
+    // With no character left to drop, the line stays as it is even if it is too wide.
+    if (keep == 0 || kCaptionLeft + name->width <= name_limit) break;
+    clear_band();
   }
   // The text was drawn over the first pattern, so the band is dimmed again to cover the lettering
   // as well.
